The in-memory state behind scheduled checks can outlive what should end it. If the clock is set back during a wait the store asked for, scheduled checks stay held until the old end date, far beyond the longest wait we accept. A retry after a network failure is still armed when the user has switched automatic checks off. A retry that waits for the network also survives a check the user starts. Make each of these end when it should, and make the delay calculation in `regularDelay()` easier to follow. Otherwise keep delays and log texts as they are.

The agent keeps three pieces of schedule state in memory: `storeWaitEnds_`, the count in `networkRetries_`, and `waitingForNetwork_` with its `retry` flag. Each is set at one moment and consulted at a later one. The problems all have the same shape: something happens between the two that ought to end the state, and the state stays as it was.

The store's wait is the clearest case. `regularDelay()` computes `left` as the stored end minus the current date and limits the wait it takes from that to `kMaximumRetryAfter`. The comment there promises never more than the longest wait, whatever the clock did. That holds for a single arming only, because `storeWaitEnds_` itself is not touched. When the armed check comes due, `check()` compares the date with the same distant end, logs `kInsideStoreWait` and arms again.

Take a wait whose end appears 30 days ahead because the clock was set back, and a longest wait of 7 days, which is the documented limit for "Retry-After". With a daily interval, today's code holds the check at 30, 23, 16, 9 and 2 days before the end, and only then sends one. A clock set back by a year would hold scheduled checks for about a year. With the new code the first look moves the end to 7 days from now, so the next scheduled check finds nothing left and goes out.

The cure is to correct the stored end, not just the number derived from it. `storeWaitLeft()` takes the optional by reference. It forgets an end that has passed, pulls an end that is too far away back to the longest wait from `now`, and returns the whole seconds left, rounded up. An end further away than `kMaximumRetryAfter` cannot come from the store's answer, since the documented limit applies when that answer is read, so only a changed clock explains it.

I consider measuring the wait on the loop's uptime instead, which would be immune to clock changes. The header documents `storeWaitEnds_` as seconds since 1970 on the services' clock, though, and that declaration has to stay true. Moving the end keeps its meaning. A clock set back by less than the limit can still lengthen a short wait, but never beyond the 7 days the agent already accepts from a store.

`check()` should ask the same function rather than keep its own comparison. The old condition is true when the date lies before the end, which is exactly when the remaining time is positive, and rounding up turns any positive remainder into at least 1. So `storeWaitLeft(...) > 0` holds back the same checks as before, except that it also corrects a distant end. A user's check still skips the test, because `!userInitiated` is evaluated first.

The second case is the retry after a network failure. `retryAfterNetworkFailure()` works out the regular delay and arms the next wait from `kNetworkRetryWaits` without looking at the user's switch. If the user turns automatic checks off while the request is out and the request then fails, the agent logs that it tries again in 300 seconds and arms a timer. Nothing is sent in the end, because a check from the timer looks at the switch first, but the log line is untrue and a timer is pending although the documentation says none is armed.

So `retryAfterNetworkFailure()` now asks `automaticChecksOn()` before anything else and returns when it is false. That function takes the settings from the start of the check, but it looks up the stored switch in the user's defaults at the moment of the call, so a change made during the request counts. The same guard covers a host that calls `bvMasCheckMasUpdates()` with the switch off: its failed request no longer schedules a follow-up.

`networkChanged()` has the matching gap. When the waiting check is a retry, it arms a timer for `kNetworkSettleSeconds` without asking about the switch. With the extra condition, a retry that finds the switch off falls through to `arm()`, which already logs that automatic checks are off and cancels what is pending. This matters mostly when another process turns the switch off, since this agent hears nothing of that until it looks.

The third case is a check the user starts while a retry waits for the network. The documented rule is that any check the user starts ends the retries, but `check()` only sets `networkRetries_` to 0. Suppose a scheduled check fails, its retry comes due 300 seconds later while the monitor reports no network, and the user checks at 400 seconds. When the network returns at 500 seconds, the old flag still arms a retry for 505 seconds. With the flag cleared, the agent arms the regular check instead, which on a daily interval is 86300 seconds away.

Ending the retries therefore means two things: the count goes back to 0, and a waiting retry becomes an ordinary waiting check. I put both in `endRetries()`, because three places need them: the user's check, the switched-off branch of `arm()`, and the new guard after a failure. Clearing the count in `arm()` also means that someone who switches checks off and later on again starts with the first wait rather than wherever the earlier failures stopped.

I keep `waitingForNetwork_` set and only clear its `retry` flag, although resetting the whole optional would be shorter. A check that was never recorded still has to follow once the network is back, and for an ordinary waiting check `networkChanged()` already logs `kNetworkBack` and arms by the interval. The header cannot change here, and `WaitingForNetwork` is a private type, so the helper is a template that deduces it from the member passed in.

For readability, the reading of the last check moves out of `regularDelay()` into `secondsSinceCheck()`. It returns nullopt after the `kLastCheckNotDate` line when the value is no usable date, and 0 after the existing line when the date lies in the future. The caller turns nullopt into a full interval, so such a check is still due at once. A last check 100 seconds ago with an interval of 86400 still gives 86300, and one reading of the clock now serves both the elapsed time and the store's wait.

Tests should pin the cases separately. For the clock: a rate-limited reply with a wait, the clock moved back by 30 days, and a request no later than the longest wait after the first held check. For the switch: a scheduled request that fails after `setAutomaticallyChecksForUpdates(false)`, with no pending timer and no line about trying again. For the network: a waiting retry, then `checkForUpdates()`, then the network back, with no further request until the interval has passed. The existing schedule tests should pass unchanged, since the ordinary delays and message texts stay the same.

@@ -86,6 +86,56 @@
     return static_cast<int64_t>(seconds);
 }
 
+// The whole seconds from the last check, as `stored` holds it, to `now`, never negative; nullopt
+// when it holds no usable date. `note` hears why an odd value reads as it does.
+std::optional<int64_t> secondsSinceCheck(const platform::PlistValue& stored, platform::Date now,
+                                         const check::Note& note) {
+    const platform::Date* last = stored.asDate();
+    if (!last || !std::isfinite(last->secondsSince1970)) {
+        note(kLastCheckNotDate);
+        return std::nullopt;
+    }
+    const int64_t elapsed = truncateSeconds(now.timeIntervalSinceDate(*last));
+    if (elapsed >= 0)
+        return elapsed;
+    // A last check in the future (the clock was ahead, then corrected) counts as a check made
+    // now: the wait is never longer than one interval.
+    const int64_t ahead = elapsed == std::numeric_limits<int64_t>::min()
+                              ? std::numeric_limits<int64_t>::max()
+                              : -elapsed;
+    note("BrenvoLastCheck lies " + std::to_string(ahead) +
+         " seconds in the future. Counting it as a check made now.");
+    return 0;
+}
+
+// The seconds left of the store's wait, rounded up; 0 without one. An end that has passed is
+// forgotten. One further away than the longest wait means that the clock was set back: it moves
+// to the longest wait from `now`, so that the wait does end.
+int64_t storeWaitLeft(std::optional<double>& ends, platform::Date now) {
+    if (!ends)
+        return 0;
+    const double left = *ends - now.secondsSince1970;
+    if (!(left > 0)) {
+        ends.reset();
+        return 0;
+    }
+    const double longest = static_cast<double>(kMaximumRetryAfter);
+    if (left > longest) {
+        ends = now.secondsSince1970 + longest;
+        return kMaximumRetryAfter;
+    }
+    return static_cast<int64_t>(std::ceil(left));
+}
+
+// Ends the retries after network failures: the next failure starts at the first wait again, and
+// a retry that waits for the network becomes a regular check that does.
+template <typename Waiting>
+void endRetries(size_t& retries, std::optional<Waiting>& waiting) {
+    retries = 0;
+    if (waiting)
+        waiting->retry = false;
+}
+
 } // namespace
 
 Brenvo::Brenvo() : Brenvo(platform::Services::shared()) {}
@@ -149,6 +199,7 @@
     const auto note = [this, &settings](std::string_view text) { logDebug(settings, text); };
     if (!automaticChecksOn(settings)) {
         note(kAutomaticChecksOff);
+        endRetries(networkRetries_, waitingForNetwork_);
         if (timer_)
             timer_->invalidate();
         if (idleReport_)
@@ -187,37 +238,14 @@
         interval = kMinimumCheckInterval;
     }
 
+    const platform::Date now = services_.clock.date();
+    // Never checked counts as a full interval ago: the check is due at once.
     int64_t elapsed = interval;
-    if (auto stored = services_.standardUserDefaults.objectForKey(kBrenvoLastCheck)) {
-        const platform::Date* last = stored->asDate();
-        if (last && std::isfinite(last->secondsSince1970)) {
-            elapsed = truncateSeconds(services_.clock.date().timeIntervalSinceDate(*last));
-        } else {
-            note(kLastCheckNotDate);
-        }
-    }
-    // A last check in the future (the clock was ahead, then corrected) counts as a check made
-    // now: the wait is never longer than one interval.
-    if (elapsed < 0) {
-        note("BrenvoLastCheck lies " +
-             std::to_string(elapsed == std::numeric_limits<int64_t>::min()
-                                ? std::numeric_limits<int64_t>::max()
-                                : -elapsed) +
-             " seconds in the future. Counting it as a check made now.");
-        elapsed = 0;
-    }
-
-    int64_t delay = elapsed < interval ? interval - elapsed : 0;
-    // The store's wait, when it ends later; never more than its longest, whatever the clock did.
-    if (storeWaitEnds_) {
-        const double left = *storeWaitEnds_ - services_.clock.date().secondsSince1970;
-        if (left > 0)
-            delay = std::max(delay, static_cast<int64_t>(std::ceil(
-                                        std::min(left, static_cast<double>(kMaximumRetryAfter)))));
-        else
-            storeWaitEnds_.reset();
-    }
-    return {delay, interval};
+    if (auto stored = services_.standardUserDefaults.objectForKey(kBrenvoLastCheck))
+        elapsed = secondsSinceCheck(*stored, now, note).value_or(interval);
+    const int64_t delay = elapsed < interval ? interval - elapsed : 0;
+    // The store's wait, when it ends later.
+    return {std::max(delay, storeWaitLeft(storeWaitEnds_, now)), interval};
 }
 
 void Brenvo::armTimer(int64_t delay, bool retry) {
@@ -234,6 +262,11 @@
 }
 
 void Brenvo::retryAfterNetworkFailure(const check::AgentSettings& settings) {
+    // The user's switch may have been turned off while the request was out: no retry then.
+    if (!automaticChecksOn(settings)) {
+        endRetries(networkRetries_, waitingForNetwork_);
+        return;
+    }
     // Retries are not recorded, so the regular check keeps its place after them.
     const int64_t regular = regularDelay(settings, [](std::string_view) {}).delay;
     if (networkRetries_ < kNetworkRetryWaits.size() &&
@@ -253,7 +286,8 @@
     const WaitingForNetwork waiting = *std::exchange(waitingForNetwork_, std::nullopt);
     const check::AgentSettings settings = check::readSettings(services_.mainBundle);
     logDebug(settings, kNetworkBack);
-    if (waiting.retry) {
+    // With the user's switch off meanwhile, arm() below says so and arms nothing.
+    if (waiting.retry && automaticChecksOn(settings)) {
         armTimer(kNetworkSettleSeconds, true);
         return;
     }
@@ -315,8 +349,7 @@
         return;
     }
     // A scheduled check inside the store's wait is not sent: the next one comes at its end.
-    if (!userInitiated && storeWaitEnds_ &&
-        services_.clock.date().secondsSince1970 < *storeWaitEnds_) {
+    if (!userInitiated && storeWaitLeft(storeWaitEnds_, services_.clock.date()) > 0) {
         logDebug(*settings, kInsideStoreWait);
         arm(*settings);
         return;
@@ -348,8 +381,9 @@
         waitingForNetwork_ = WaitingForNetwork{retry};
         return;
     }
+    // A check the user starts ends the retries, one that waits for the network included.
     if (userInitiated)
-        networkRetries_ = 0;
+        endRetries(networkRetries_, waitingForNetwork_);
     if (!retry)
         setCurrentDateAsLastCheckDate();
     arm(*settings);
